While a new class is being created, a mistyped key at the R ETRY, S UBMENU, M ENU bar can end the whole creation. After an empty subject, or when no student names were entered, any key other than R or S sends the teacher to the main menu, as if M had been typed. At the source menu, the same bar beeps and waits for a valid key. The subject and no-names prompts should do the same, so that a slip never costs the teacher the creation. A retry that follows a slip must still start from clean rows at the subject prompt.

The creation of a class offers the R ETRY, S UBMENU, M ENU bar in three places, and they do not agree on what a wrong key means. After an unknown choice at the source menu, a while loop beeps and reads again until the key is R, S or M. After an empty subject, the code only tests for R, and every other key leaves, with S going to Dest::kClassSelection and anything else to Dest::kMainMenu. After a student entry that gave no names, S abandons to the class selection and any other key that is not R abandons to the main menu.

The cause is that M is never tested in those two places. It is simply what remains once R and S are ruled out, so a T typed next to R counts as M, and so does an extended key, which read_key gives as the character 0. The cost is highest after the names: the teacher has already typed a subject and chosen a source, and abandon throws that away without a beep.

Take the no-names case with the keys T and then R. Under the present lines, T is neither S nor R, so new_class returns abandon(app, Dest::kMainMenu) and the R is left for whatever screen comes next. Under the new lines, T gives a beep, the R is read at the same bar, and the loop goes round to student entry with the subject still in the record. With T and then S, the present lines again end at the main menu, while the new ones reach Dest::kClassSelection, which is what the teacher asked for.

I could copy the while loop from the source menu into the other two places, but three copies of one rule are how the prompts come to differ in the first place. Instead, I move the loop and the choice of destination into one helper, retry_wanted. It takes the first key already read, because that key arrives in two ways: from invalid_entry_retry after an empty subject, and from selection_prompt in the other two places. It returns true for R, and otherwise false with leave set. The source menu then uses the helper too, and its behaviour stays as it is: the same three keys, the same beep and the same destinations.

The subject prompt needs one more step. invalid_entry_retry blanks the rows from its clear_from argument down to 25, but only when the key it reads itself is R. If that key is a T and the R comes later through the helper, nobody has cleared the rows, so NOT A VALID ENTRY and the bar would stay on the screen while the subject is typed again. read_subject therefore blanks rows 15 to 25 itself when the first key was not R but the teacher does end up retrying. When R is typed at once, the rows are already blank and nothing is drawn twice.

The other two retries need no such step. The source menu blanks rows 22 to 25 after every retry, whichever key came first. The names loop goes back to student_entry, which takes over the screen for each run just as it does today after an immediate R.

Two details stay consistent with the existing loop. The extra keys come from read_key and pass through upper, so a lower-case r, s or m is accepted after a slip just as it is at first. In new_class, the helper fills the leave variable that the earlier steps already use, and abandon still empties the record on the way out, so no typed subject can survive a departure.

Tests should pin down each of the two corrected prompts with a stray key followed by R, by S and by M, checking for a beep and the right destination or a renewed prompt. For the subject, the case of T followed by R should also check that rows 15 to 25 are blank when the field is offered again. R, S and M typed at once should give what they give now. A script that relies on an arbitrary key meaning the menu at these two prompts would now wait for another key, which is the intended difference.

@@ -27,6 +27,19 @@
     return to;
 }
 
+// Settles the answer to the R ETRY, S UBMENU, M ENU bar, given the first key typed there in upper
+// case: beeps at every other key and reads on until one of the three is typed. True for R ETRY;
+// false, with the place to go to, when the teacher leaves.
+bool retry_wanted(App& app, char key, Dest& leave) {
+    while (key != 'R' && key != 'S' && key != 'M') {
+        beep(app);
+        key = upper(read_key(app));
+    }
+    if (key == 'R') return true;
+    leave = key == 'S' ? Dest::kClassSelection : Dest::kMainMenu;
+    return false;
+}
+
 // Reads the subject on row 12 into the record; false when the teacher leaves.
 bool read_subject(App& app, Dest& leave) {
     for (;;) {
@@ -36,9 +49,11 @@
         arm(app, Handler::kLoadAndSave);
         if (!app.record.subject.empty()) return true;
         const char key = invalid_entry_retry(app, 15, Role::kNormal, 15);
+        if (!retry_wanted(app, key, leave)) return false;
         if (key != 'R') {
-            leave = key == 'S' ? Dest::kClassSelection : Dest::kMainMenu;
-            return false;
+            // The rows are blanked already only when R was the first key typed.
+            for (int row = 15; row <= 25; ++row)
+                blank_row(app, row);
         }
     }
 }
@@ -70,15 +85,7 @@
         beep(app);
         blank_row(app, 24);
         option_bar(app, Bar::kRetry);
-        char key = upper(selection_prompt(app));
-        while (key != 'R' && key != 'S' && key != 'M') {
-            beep(app);
-            key = upper(read_key(app));
-        }
-        if (key != 'R') {
-            leave = key == 'S' ? Dest::kClassSelection : Dest::kMainMenu;
-            return false;
-        }
+        if (!retry_wanted(app, upper(selection_prompt(app)), leave)) return false;
         for (int row = 22; row <= 25; ++row)
             blank_row(app, row);
     }
@@ -184,9 +191,7 @@
             write_at(app, 12, 10, "CANNOT ESTABLISH NEW CLASS WITHOUT ENTERING NAMES OF STUDENTS");
             beep(app);
             option_bar(app, Bar::kRetry);
-            const char key = upper(selection_prompt(app));
-            if (key == 'S') return abandon(app, Dest::kClassSelection);
-            if (key != 'R') return abandon(app, Dest::kMainMenu);
+            if (!retry_wanted(app, upper(selection_prompt(app)), leave)) return abandon(app, leave);
         }
     }
 
